The output-name tests build each job from fixed-size name buffers, and a name that is too long is silently cut to fit. With a deep temporary directory, a test then checks paths it never asked for, and the result, pass or fail, says nothing about the real names. A failed allocation of the output names is noted, but setup still writes to them. A job that cannot be set up as requested should fail its test with a clear reason and never be checked. Please also cover the longest names that still fit, both accepted and refused.

The `Job` constructor copies every input path and every output name with `std::snprintf`, bounded by the size of the destination. That prevents an overrun, but the return value is ignored, so a name that does not fit is cut and nobody is told. For this check a cut name is worse than a missing one. `check_output_names` is about which file a name refers to and whether two names are equal, and a shortened path can change both answers.

Take a directory path of 251 characters and the outputs `in-L.wav` and `in-R.wav` inside it. Each full name is 260 characters long, and a buffer of `OUT_NAME_CAPACITY`, which is 256, holds 255 characters and the terminator. Under the present lines both names become the directory followed by `/in-`, so two distinct outputs turn into the same one. The check would then refuse the job for a shared name, and the developer would look for the fault in the driver. The opposite can also happen: a cut path that no longer names an existing file can hide a real clash with an input.

There is a second gap in the same setup. The result of `alloc_out_names` goes into an `EXPECT_EQ`, which records a failure and carries on. The next statements set `output_count` and write into `settings.out_names[k]`, although the header says that a nonzero return means memory ran out. A test that should report one failed expectation could crash instead. Both gaps have the same cause: setup has no way to say that the job is unusable.

I give `Job` that state as a `ready` flag, which starts true. A small helper, `copy_name`, compares the length with the capacity before it copies, and reports a nonfatal failure with both numbers and the name when the name does not fit. The constructor combines each answer into `ready` with `&=`, so every overlong name is reported, not just the first. When allocation fails, the constructor clears the flag and returns before it touches the buffers. In the example above, the two outputs give two failures that state 260 bytes against a buffer of 256, and no shortened name reaches the driver.

A fatal assertion would look simpler, but the `ASSERT` macros return from the enclosing function with a value expression, which a constructor does not allow. Throwing would work, but it would hide any further names that are too long. Growing the buffers is not possible from here, because their sizes belong to the program's own records. Falling back to a shorter temporary directory would only make the problem rarer.

`check` has to respect the flag as well. When `ready` is false it returns an empty string without calling the driver, and `result` keeps its initial -1. An empty string alone could satisfy a test that expects no message, but the failure recorded during setup has already failed that test, and -1 matches neither 0 nor 1. For a job whose names fit and whose allocation succeeds, the call, the captured text and the stored result are as before.

The boundary needs care, because `name.size() >= capacity` must reject 256 characters and accept 255. The new test therefore builds names of exactly 255 characters, using a stem of 254 characters and one final letter. Outputs ending in `b` and `c`, with an input ending in `a`, must give no message and 0. Two outputs ending in `b` must give 1, and an output equal to the input must also give 1. These results follow from the contract of `check_output_names`, which refuses shared names and outputs that are one of the inputs.

The test pins the last usable character: losing it anywhere would make all of these names equal, and the accepted case would fail. The padding length is an unsigned subtraction, so a very long temporary directory would wrap it around. An assertion on the prefix length stops the test before that happens. For the two refused cases I compare only the result, since the wording of the messages is a separate matter.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// Copies name with its terminator into a buffer of capacity bytes. A name that does not fit fails
+// the test and is not copied, because a cut path would name some other file.
+bool copy_name(char* to, size_t capacity, const std::string& name) {
+  if (name.size() >= capacity) {
+    ADD_FAILURE() << "A name of " << name.size() << " bytes does not fit a buffer of " << capacity
+                  << ": " << name;
+    return false;
+  }
+  std::memcpy(to, name.c_str(), name.size() + 1);
+  return true;
+}
+
 // Job builds the settings and input table that check_output_names reads: each path is copied into
-// the fixed path array, which snprintf truncates to fit, and the output names go into buffers from
-// alloc_out_names that the destructor hands back to free_out_names.
+// the fixed path array, and the output names go into buffers from alloc_out_names that the
+// destructor hands back to free_out_names.
 struct Job {
   JobSettings settings;
   std::vector<InputFile> files;
@@ -25,25 +37,33 @@
       // Zeroing each InputFile leaves every field other than path at zero, so only the names vary
       // between cases.
       std::memset(&files[i], 0, sizeof files[i]);
-      std::snprintf(files[i].path, sizeof files[i].path, "%s", inputs[i].c_str());
+      ready &= copy_name(files[i].path, sizeof files[i].path, inputs[i]);
     }
-    EXPECT_EQ(alloc_out_names(&settings, static_cast<int32_t>(outputs.size())), 0);
+    const int allocated = alloc_out_names(&settings, static_cast<int32_t>(outputs.size()));
+    EXPECT_EQ(allocated, 0);
+    if (allocated != 0) {
+      ready = false;
+      return;
+    }
     // output_count is set only once the buffers for that many names exist.
     settings.output_count = static_cast<int32_t>(outputs.size());
     for (size_t k = 0; k < outputs.size(); ++k)
-      std::snprintf(settings.out_names[k], OUT_NAME_CAPACITY, "%s", outputs[k].c_str());
+      ready &= copy_name(settings.out_names[k], OUT_NAME_CAPACITY, outputs[k]);
   }
   ~Job() { free_out_names(&settings); }
   // The index is passed through to check_output_names as the input being checked; stderr is
   // captured around the call so a test can compare the exact message, and the return value stays
   // in result.
   std::string check(int32_t index = 0) {
+    if (!ready) return "";  // the constructor has already failed the test
     testing::internal::CaptureStderr();
     result = check_output_names(&settings, files.data(), index);
     return testing::internal::GetCapturedStderr();
   }
   // Starts at -1 so a test that never ran check cannot pass a check for 0 or 1.
   int result = -1;
+  // False once a name did not fit or the output names could not be allocated.
+  bool ready = true;
 };
 
 TEST(OutputSafety, DistinctNewFilesMayBeWritten) {
@@ -98,6 +118,25 @@
   EXPECT_EQ(group.result, 0);
 }
 
+// Names that fill their buffers up to the terminator and differ only in the last character.
+TEST(OutputSafety, LongestNamesAreComparedWhole) {
+  TempDir dir;
+  const size_t prefix = dir.file("").size();
+  ASSERT_LT(prefix, static_cast<size_t>(OUT_NAME_CAPACITY - 2));
+  const std::string stem = dir.file(std::string(OUT_NAME_CAPACITY - 2 - prefix, 'x'));
+  write_text(stem + "a", "x");
+
+  Job distinct({stem + "a"}, {stem + "b", stem + "c"});
+  EXPECT_EQ(distinct.check(), "");
+  EXPECT_EQ(distinct.result, 0);
+  Job shared({stem + "a"}, {stem + "b", stem + "b"});
+  shared.check();
+  EXPECT_EQ(shared.result, 1);
+  Job overwriting({stem + "a"}, {stem + "a"});
+  overwriting.check();
+  EXPECT_EQ(overwriting.result, 1);
+}
+
 TEST(StatusLabel, FollowsTheListAndTheInterleaveGroups) {
   // The files are taken by value and file_count follows their number, so each call gets its own
   // table.
